The frame queries can give a host answers that contradict each other or the promises in `QelPluginHost.h`. The frame count can be larger than the range of indices that `QelPluginGetObjectFrameInfo` accepts. A frame placed far to the right or bottom can get a rectangle whose edges wrap to negative numbers. The disposal is passed on even when it is none of the three published values. The count should match the indices that can be queried, edges should stop at the 16-bit limits, and an unknown disposal should read as `kDisposeNone`, so that hosts can trust what they read.

The header gives a host a simple model: ask for the count, then ask about each index from 0 to count-1, and read a rectangle, a delay and one of three disposal values. The present code keeps to that model only while the image's fields are well behaved. In three places it copies a field, or the result of a sum, straight into the answer without checking it against what the host has been told to expect.

The first place is the count. `QelPluginCountObjectFrames` answers `fFrameCount` alone, while `QelPluginGetObjectFrameInfo` and `ShownFrame` both test the index against `fFrameCount` and against `fFrames.Count()`. With `fFrameCount` at 3 and two items in `fFrames`, the host is told 3, and its query for index 2 then returns `paramErr`. The two numbers probably move together in normal decoding, but two of the three queries already allow for a difference. The count is the odd one out, and it is the number a host loops over.

The second place is the rectangle. Each edge is the sum of a world edge and a display position, computed as an `int` and then cast to `SInt16`. For a world whose right edge is 20000 and a display position `h` of 20000, the sum is 40000 and the cast yields -25536. The left edge, 0 plus 20000, stays 20000, so the host receives a rectangle whose right side lies far to the left of its left side. Any width computed from it is negative, and nothing in the return code warns the host.

The third place is the disposal. `fDisposalMethod` has the underlying type `SInt8`, so it can hold numbers other than the named ones, and the exported `SetFrameDisposalMethod` takes a plain `signed char`. A value of 1 is stored in a frame legally as far as the type is concerned, and the query hands that 1 to the host. The header lists only 0, 2 and 3, so a host that switches on the field has no case for it. Whether the framework already narrows the value when it is set still has to be checked, but the query is where the promise to the host is made, so I want it to hold there regardless.

For the count I want one definition that all three users share, instead of a third copy of the double comparison. `HeldFrames` answers the smaller of `fFrameCount` and `fFrames.Count()`. The result never exceeds `fFrameCount`, so the cast back to `SInt16` is safe. `ShownFrame` and the index check keep their present results, because being below both numbers is the same as being below the smaller one. Only the count changes, and only when the list is shorter: the example above then gives 2, and indices 0 and 1 are exactly the ones that can be queried. `ItemAt` throws outside its own range, so the check also still protects the query from letting an exception out.

For the edges I considered refusing the frame with `paramErr`, but the header reserves that code for bad arguments, and the index is a good one. The delay, depth and mask flag of such a frame are also still useful. Stopping at the limits of `SInt16` keeps the call successful and keeps the edges in order: the example gives 32767 for the right edge and 20000 for the left. The reported width is then smaller than the world's width, which is the best a 16-bit `Rect` can say. Sums that fit in 16 bits come out as they do today. The comment above the sums says the frame is moved as the drawing moves it, which I no longer want to claim at the limits, so it needs rewording.

For the disposal I map the two values that have an effect to their published constants, and everything else to `kDisposeNone`. Leaving the picture alone is the neutral reading of a method nobody defined, and it costs the host nothing. A stored 1 therefore reads as 0, while 2 and 3 are unchanged.

With these rules added, the body of `QelPluginGetObjectFrameInfo` would mix argument checks with the translation of a frame. I prefer to move the translation into a helper beside `ShownFrame`, so that the entry point checks, looks up and answers. A null slot must still give an all-zero record with `noErr`, and `*info` must still be written only on success. `std::min` and `std::clamp` need `<algorithm>`; the framework's headers already use inline variables, so C++17 is available.

Tests should pin the count with `fFrameCount` above the list's length, and check that the last index below that count succeeds while the next one gives `paramErr`. They should also cover a frame whose right and bottom sums pass 32767, one whose negative position drives a sum below -32768, and a frame holding disposal 1. An ordinary frame with a small offset belongs beside them, to show that its rectangle, delay and disposal stay as they are.

@@ -1,12 +1,21 @@
 // The frame queries: how a host reads an image object's frames and timing without calling the
 // decoder services, which throw. Each checks its arguments, answers -50 for a null object, a
 // null output or a frame outside the list, and never lets an exception out. An object that is
-// not an image plug-in has no frames and does not loop.
+// not an image plug-in has no frames and does not loop. The answers keep to what QelPluginHost.h
+// promises whatever the fields hold: the count covers just the frames that can be asked about,
+// a rectangle's edges stop at the 16-bit limits, and a disposal is one of the published three.
+#include <algorithm>
+
 #include <qel/QelPluginHost.h>
 
 #include "image/QelImagePlugin.h"
 
 namespace {
+
+// The frames a host can ask about: those both counted and in the list.
+SInt16 HeldFrames(const QelImagePlugin& image) {
+  return static_cast<SInt16>(std::min<SInt32>(image.fFrameCount, image.fFrames.Count()));
+}
 
 // The frame a display draws now, the same choice DrawImage makes: none (-1) before the first
 // frame, frame 0 until the decode has ended, none when the index is outside the list.
@@ -14,7 +23,41 @@
   SInt16 k = image.fCurFrame;
   if (k < 0) return -1;
   if (k > 0 && !image.fRenderingDone) k = 0;
-  return k < image.fFrameCount && k < image.fFrames.Count() ? k : SInt16(-1);
+  return k < HeldFrames(image) ? k : SInt16(-1);
+}
+
+// An edge moved by `offset`, stopped at the 16-bit limits instead of wrapping past them.
+SInt16 MovedEdge(SInt16 edge, SInt16 offset) {
+  return static_cast<SInt16>(std::clamp<SInt32>(SInt32{edge} + offset, INT16_MIN, INT16_MAX));
+}
+
+// The published disposal for a frame's method; a value without a name leaves the frame as it is.
+SInt16 PublishedDisposal(QelImagePlugin::TDisposalMethod method) {
+  switch (method) {
+    case QelImagePlugin::kDisposeToBackground:
+      return kDisposeToBackground;
+    case QelImagePlugin::kDisposeToPrevious:
+      return kDisposeToPrevious;
+    default:
+      return kDisposeNone;
+  }
+}
+
+QelPluginFrameInfo DescribeFrame(const QelImagePlugin::TFrame& frame) {
+  QelPluginFrameInfo answer = {};
+  Rect bounds = {0, 0, 0, 0};
+  frame.GetBounds(bounds);
+  // The world's own bounds offset by the display position.
+  answer.bounds.top = MovedEdge(bounds.top, frame.fDisplayPos.v);
+  answer.bounds.left = MovedEdge(bounds.left, frame.fDisplayPos.h);
+  answer.bounds.bottom = MovedEdge(bounds.bottom, frame.fDisplayPos.v);
+  answer.bounds.right = MovedEdge(bounds.right, frame.fDisplayPos.h);
+  answer.delayTicks = frame.fDelay > 0 ? static_cast<UInt32>(frame.fDelay) : 0;
+  answer.disposal = PublishedDisposal(frame.fDisposalMethod);
+  answer.depth = static_cast<SInt16>(frame.fDepth);
+  answer.hasMask = frame.fMaskGWorld != nullptr ? 1 : 0;
+  answer.userInput = frame.fUserInput ? 1 : 0;
+  return answer;
 }
 
 }  // namespace
@@ -24,7 +67,7 @@
 QEL_EXPORT OSErr QelPluginCountObjectFrames(QelPluginRef object, SInt16* frameCount) {
   if (object == nullptr || frameCount == nullptr) return paramErr;
   const QelImagePlugin* image = AsImagePlugin(object);
-  *frameCount = image != nullptr ? image->fFrameCount : SInt16(0);
+  *frameCount = image != nullptr ? HeldFrames(*image) : SInt16(0);
   return noErr;
 }
 
@@ -57,27 +100,10 @@
 QEL_EXPORT OSErr QelPluginGetObjectFrameInfo(QelPluginRef object, SInt16 frameIndex, QelPluginFrameInfo* info) {
   if (object == nullptr || info == nullptr) return paramErr;
   const QelImagePlugin* image = AsImagePlugin(object);
-  if (image == nullptr || frameIndex < 0 || frameIndex >= image->fFrameCount || frameIndex >= image->fFrames.Count())
-    return paramErr;
+  if (image == nullptr || frameIndex < 0 || frameIndex >= HeldFrames(*image)) return paramErr;
   const QelImagePlugin::TFrame* frame = image->fFrames.ItemAt(frameIndex);
-  QelPluginFrameInfo answer = {};
-  if (frame == nullptr) {  // an empty slot: nothing to tell
-    *info = answer;
-    return noErr;
-  }
-  Rect bounds = {0, 0, 0, 0};
-  frame->GetBounds(bounds);
-  // Moved as the drawing moves it: the world's own bounds offset by the display position.
-  answer.bounds.top = static_cast<SInt16>(bounds.top + frame->fDisplayPos.v);
-  answer.bounds.left = static_cast<SInt16>(bounds.left + frame->fDisplayPos.h);
-  answer.bounds.bottom = static_cast<SInt16>(bounds.bottom + frame->fDisplayPos.v);
-  answer.bounds.right = static_cast<SInt16>(bounds.right + frame->fDisplayPos.h);
-  answer.delayTicks = frame->fDelay > 0 ? static_cast<UInt32>(frame->fDelay) : 0;
-  answer.disposal = frame->fDisposalMethod;
-  answer.depth = static_cast<SInt16>(frame->fDepth);
-  answer.hasMask = frame->fMaskGWorld != nullptr ? 1 : 0;
-  answer.userInput = frame->fUserInput ? 1 : 0;
-  *info = answer;
+  // An empty slot has nothing to tell: all zeros.
+  *info = frame != nullptr ? DescribeFrame(*frame) : QelPluginFrameInfo{};
   return noErr;
 }
 
